The CWOP packet can carry a wind direction that does not exist. A direction above 360 degrees is sent as a normal reading as long as it has three digits, so 720 goes out as "720". Such a value should be written as dots and named among the values that do not fit, as other out-of-range values are. Directions from 0 to 360 must be written as today.

The line for a refused value must also stay readable when the value is huge. Today the digits can fill the line, and its explanation is lost.

The trouble starts in `digits`, which writes the wind direction like any other number. It takes a width and computes ten to the power of that width, then accepts everything from `low` to one less than that power. For a width of 3 the accepted range is therefore 0 to 999. That is the right question for "does this number have room", but it is the wrong one for "is this a direction".

For speed the two questions coincide, because a speed has no upper end of its own and the field is the only limit. The same holds for rain and pressure. A direction is different, since the compass ends at 360. The 639 whole numbers from 361 to 999 fit in three characters and still mean nothing. The receiver gets them as data, and the sender gets no line in `not_fitting` to say that something is off.

Take a reading with a wind direction of 720. At present the largest accepted number is 999, so `fits` returns true and the packet holds "720" in front of the slash. With the new range `fits` compares 720 with 360 and returns false. The field becomes "...", and `not_fitting` gains the line "wind direction (degrees) 720 does not fit its field of the CWOP packet". The slash and the speed after it keep their positions, because three dots take the same room as three digits.

I considered reducing the value modulo 360, so that 720 would become 0. I reject that, because it would invent a measurement. A direction of 720 more likely comes from a faulty decoding than from a vane that turned twice, and the packet already has a way to say that a value is not available. Dots are honest here, and the extra line tells the operator why they are there.

The next question is where the limit belongs. I could add an optional upper bound to `digits` and pass 360 from `make_cwop_packet`, but then the call site would hold a fact about the field, and two neighbouring integer arguments, `low` and the new bound, would be easy to swap. `field_writer` already has `temperature` as a method that knows its own range, so a `wind_direction` method follows the same pattern. The call then only hands over the reading's value, and the name used in the message moves into the method with it.

Both methods still need the same steps: check, write dots on failure, otherwise print with leading zeros. I put these steps in a private `whole_number` that takes both ends of the range, and I move the power-of-ten loop into `largest_of`. `digits` passes `largest_of(width)` as the upper end, so the range it accepts for speed, rain and pressure is exactly the one it accepts now. `whole_number` relies on the upper end having no more than `width` digits, because otherwise the padding would not hold the field to its width. That holds for 360 in three characters, and it holds by construction for `digits`. I state the condition in its comment.

The edges of the new range need care, because the check is made on the rounded value. A direction of 360.4 rounds to 360 and is written "360", while 360.5 rounds to 361 and becomes dots. At the lower end nothing moves: 0 is written "000", and a negative direction that rounds to -1 or less is refused as before. I deliberately do not fold 0 and 360 into one spelling. That would change what valid readings send, and the problem here concerns invalid ones.

The second weakness is in the message itself. `fits` formats the refused value with `%.0f` into a buffer of 160 characters. `%.0f` writes every digit before the point, so a very large value takes up most of the line, and `snprintf` cuts off whatever comes after it. What is lost is the part that explains the line.

A relative pressure of 1e200 hPa shows this. In tenths it is 1e201, which `%.0f` writes with 202 digits. The line stops after 159 characters, in the middle of those digits, and never reaches "does not fit its field of the CWOP packet". With `%.15g` the same value is written as "1e+201", and the sentence is complete. The header says that these lines are meant for standard error, so a person reads them, and a row of digits without an explanation is of little use there.

I choose `%.15g` over a larger buffer because a complete list of some hundred digits helps nobody. The format also leaves ordinary messages alone. The value is already rounded to a whole number, and below 1e15 in magnitude it has at most 15 digits, so `%.15g` prints the same characters as `%.0f`. 500 mm of rain, for example, is 1969 hundredths of an inch and still appears as "1969". From 1e15 on the text switches to an exponent. This is a visible change for anyone who compares such lines, but the values are absurd in any case. At most 22 characters are now needed for the number, so the names used here leave plenty of space in the existing buffer.

Two comments also have to change. The comment on `field_writer` says that values are checked against the width they have, which is no longer the whole truth for the direction. The comment at the top of the file should say that the range belongs to the quantity and that the width takes over where the quantity has no upper limit. The signature of `make_cwop_packet` stays the same, so the upload command that calls it needs no change.

A test should pin down directions of 0, 360 and 360.4 as written, with `not_fitting` empty, and 360.5, 720 and 999 as dots with one line each. It should also check that the speed after a refused direction still stands in its place. For the message, a pressure of 1e200 should give a line that ends with "CWOP packet", and a rain amount of 500 mm should give the same line as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the packet text from left to right: make_cwop_packet appends a tag, then the value that
  * belongs to it, converted to the packet's unit. field_writer rounds each value and checks it
- * against its range before writing. A value that cannot be written becomes dots of the same width,
- * so the fields after it keep their places. The position checks stand apart, since
- * make_cwop_packet copies latitude and longitude as they are.
+ * against the range of its quantity before writing: a wind direction ends at 360, although its
+ * three digits would hold 999. Where the quantity has no upper limit of its own, the width sets
+ * it. A value that cannot be written becomes dots of the same width, so the fields after it keep
+ * their places. The position checks stand apart, since make_cwop_packet copies latitude and
+ * longitude as they are.
  */
 #include "upload/cwop_packet.h"
 
@@ -41,28 +43,25 @@
 }
 
 // Writes the fields of one packet, each value rounded to the nearest and
-// checked against the width it has.
+// checked against the range of its quantity, which never exceeds what the
+// width of the field holds.
 class field_writer {
   public:
     // Keeps a reference, so the packet must outlive the writer.
     explicit field_writer(cwop_packet &packet) : packet_(packet) {}
 
     // `width` digits with leading zeros, for a whole number from `low` to
-    // the largest the width holds.
+    // the largest the width holds. This suits a speed, an amount of rain or
+    // a pressure, which have no upper limit of their own.
     void digits(const char *name, const std::optional<double> &value, int width, long low = 0) {
-        // Ends as ten to the power of the width: width 3 gives 1000, so 999 is the largest value
-        // allowed.
-        long largest = 1;
-        for (int i = 0; i < width; ++i)
-            largest *= 10;
-        // An empty value also fails here, which is why it can be dereferenced below.
-        if (!fits(name, value, low, largest - 1)) {
-            dots(width);
-            return;
-        }
-        char text[24];
-        std::snprintf(text, sizeof text, "%0*ld", width, std::lround(*value));
-        packet_.text += text;
+        whole_number(name, value, width, low, largest_of(width));
+    }
+
+    // Degrees of the compass in three characters, "000" to "360".
+    void wind_direction(const std::optional<double> &degrees) {
+        // The width alone would let 361 to 999 through, and those are no directions. Both ends of
+        // the circle are written as they are read: 0 as "000" and 360 as "360".
+        whole_number("wind direction (degrees)", degrees, 3, 0, 360);
     }
 
     // Degrees Fahrenheit in three characters: "077", "-05".
@@ -99,6 +98,29 @@
     void literal(const std::string &text) { packet_.text += text; }
 
   private:
+    // The largest whole number that `width` digits hold: 999 for a width of 3.
+    static long largest_of(int width) {
+        long power = 1;
+        for (int i = 0; i < width; ++i)
+            power *= 10;
+        return power - 1;
+    }
+
+    // Writes `value` as `width` digits with leading zeros when it rounds to a number from `low` to
+    // `high`, and as dots otherwise. `high` must have no more than `width` digits, or the fields
+    // after this one would lose their places.
+    void whole_number(const char *name, const std::optional<double> &value, int width, long low,
+                      long high) {
+        // An empty value also fails here, which is why it can be dereferenced below.
+        if (!fits(name, value, low, high)) {
+            dots(width);
+            return;
+        }
+        char text[24];
+        std::snprintf(text, sizeof text, "%0*ld", width, std::lround(*value));
+        packet_.text += text;
+    }
+
     // Tests the rounded value, the one that gets written: 999.4 fits three digits, 999.5 rounds to
     // 1000 and does not. A missing, infinite or NaN value fails without a line in not_fitting; a
     // finite one out of range adds one.
@@ -108,10 +130,11 @@
         if (rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))
             return true;
         char line[160];
-        // snprintf cuts the line to the buffer, which matters for a huge value, as %.0f writes out
-        // all its digits.
-        std::snprintf(line, sizeof line, "%s %.0f does not fit its field of the CWOP packet", name,
-                      rounded);
+        // Below 1e15 the rounded value is written with all its digits, such as "1969". From there
+        // on %.15g changes to an exponent, such as "1e+201", so a huge value cannot push the end
+        // of the line out of the buffer.
+        std::snprintf(line, sizeof line, "%s %.15g does not fit its field of the CWOP packet",
+                      name, rounded);
         packet_.not_fitting.emplace_back(line);
         return false;
     }
@@ -158,7 +181,7 @@
 
     field_writer field(packet);
     field.literal(id + ">APRS,TCPIP*:@" + stamp + "z" + latitude + "/" + longitude + "_");
-    field.digits("wind direction (degrees)", reading.wind_direction, 3);
+    field.wind_direction(reading.wind_direction);
     field.literal("/");
     field.digits("wind speed (mph)", converted(reading.wind_speed, miles_per_hour), 3);
     field.literal("g...t");
